In the fuzz target, a null pointer or negative length always lands on the same fixed argument of each search, trim, comparison, case mapping and two-string join, and the negative length is always -1. A missing check on another pointer or length goes unnoticed. The input should decide which argument is bad. The most negative length should occur too, and so should a null pointer together with a negative length, where the null pointer decides the status. Rejected searches must leave the index alone, and a wrong status should say which argument was bad. Fault-free inputs must keep their meaning.

The fault of a call is one of None, Null and Negative, and Call turns it into arguments through ptr and passed. Most fuzz functions wrap one pointer and one length by hand, so there the place of the fault is fixed in the source. In fuzzFindAny a null pointer always replaces the set, and a negative length always replaces the length of the source. In fuzzFind both faults go to the pattern. In fuzzTrimSet both go to the set.

That leaves most argument checks without any test. The header promises StatusNullPointer for src, trimSet, dst and dstLen of the set trims, but the target only ever passes a null trimSet. If a trim forgot to check dstLen, no input could show it, however long the fuzzer ran. The same holds for the index of nemsFindCAny_8u, the first string of nemsCompare_8u and the destination of nemsConcat_8u.

The input already has room for the missing choice. The entry point reads a fourth header byte for the second alignment and masks it with 15, so its high four bits are thrown away. I can take the argument choice from those bits without reading another byte. This matters because the order of reads is part of the input format, as the comment on the reader in Call says. An additional read would shift everything that follows and change what existing corpus inputs mean.

With this choice, a fault-free input produces exactly the call it produces today, because the new bits are only looked at when there is a fault. A faulty input keeps its strings and alignments, but its fault may land on another argument. That is the purpose of the work, so I accept it.

I want one small class, FaultPlan, to decide the placement for a call. It receives the number of pointers and the number of lengths in the prototype, and it numbers both groups from 0 in prototype order. The fuzz function then wraps every pointer and every length with its number. The alternative is to write the condition into each function, as fuzzFindCZ does now with c.fault == Fault::Null, but with up to four pointers and two lengths per export that becomes hard to read and easy to get wrong.

A mistake in the wrapping mostly shows itself. If a function states three pointers but wraps only two, some input selects the third one, the call succeeds, and the status check reports a difference. A count that is too small is the silent mistake, since the last argument would simply never be chosen. I therefore take each count from the prototype in the header, out-parameters included.

Exports without a length argument need separate thought. fuzzFindCZ and fuzzFindZ treat a Negative call as an ordinary one that must return StatusOk, and both work that status out themselves. With a length count of 0, the plan damages nothing for a Negative call and expects StatusOk, so these two functions can use the same status check as the others.

The header fixes the order of the checks: null pointers first, then negative lengths. Today no call in these functions breaks both rules at once, so that order is untested. I let half of the Null calls carry a negative length as well, with StatusNullPointer still expected. Bit 3 of the choice switches this on and bit 2 picks the length. The remaining values still reach every pointer for either length, whether the export has three pointers or four.

The value of the negative length also deserves a second case. passed only ever gives -1, and a kernel that subtracts from the length before looking at its sign would reject -1 correctly but wrap on INT32_MIN. For a Negative call, bit 3 selects INT32_MIN in place of -1. An export has at most two lengths here, so the length itself is picked by bit 0, and all combinations can occur.

Take nemsFindCAny_8u with a third byte of 0xF3 and a fourth byte of 0x25. Today the fault is Null, the alignments are 3 and 5, and the set pointer is null. Afterwards the alignments are the same, the choice is 2, and 2 % 3 selects the index pointer. The expected status is still StatusNullPointer. With a fourth byte of 0x95 the choice is 9, so the source pointer is null and the source length is -1, and the expected status does not change.

For the same export with a third byte of 0xE3 and a fourth byte of 0x95, the present code passes -1 as the source length. Under the new scheme the choice 9 selects the length with number 1, which is that of the set, and gives it the value INT32_MIN. The call has to return StatusBadLength. In both examples the fake core must count no feature query, because the query comes after the checks.

The rejected calls need the same care on the output side. fuzzFindC and fuzzCompare already verify that the result variable still holds -7, whereas fuzzFindAny, fuzzFind and fuzzFindZ just return on an error, and fuzzFindCZ looks at the status only. The header says that a failed check writes no output, so these four can make the same check. When the index pointer itself is the null one, the variable is trivially unchanged and the check does no harm.

The in-place trim has a special point. Its length is read through a pointer, so the negative value is planted in the variable, and the comparison after an error has to use the same planted value, which may now be INT32_MIN. If the pointer to the length is the null one, the variable must keep whatever was planted. With the plan supplying both the planted and the compared value, they cannot drift apart.

Finally, a bare status mismatch says too little once the argument varies. I have the plan print which pointer was null or which length had which value before the usual failure report. The functions that keep using ptr, passed and faultStatus probably include the list joins and the conversions, where faults have rules of their own, so I leave those helpers as they are and only make their comments precise.

@@ -173,7 +173,8 @@
 };
 
 // What a call is asked to get wrong: nothing, a null pointer or a negative
-// length (rarely, so that most inputs test results).
+// length (rarely, so that most inputs test results). FaultPlan may add a
+// negative length to a null pointer, which must not change the status.
 enum class Fault { None, Null, Negative };
 
 // A heap block of exactly offset + size bytes whose first offset bytes are
@@ -244,23 +245,79 @@
     Reader& in;
     Fault fault;
     size_t align1, align2;
+    // Which argument a fault hits, 0 to 15. Only FaultPlan interprets it; a call without a fault
+    // does not depend on it.
+    int target;
 
     int32_t length(int32_t max) { return in.length(max); }
     ref::Bytes bytes(int32_t max) { return in.bytes(length(max)); }
     // The given length, or -1 when this call tests negative lengths.
     int32_t passed(int32_t len) const { return fault == Fault::Negative ? -1 : len; }
-    // Wraps the one pointer a test wants to see checked. Each fuzz function decides which argument
-    // goes through ptr and which through passed, so related exports can have different arguments
-    // tested.
+    // Wraps the one pointer a test wants to see checked. A fuzz function that uses ptr and passed
+    // fixes the faulty argument itself; one that lets the input choose it uses a FaultPlan
+    // instead.
     template <class T>
     T* ptr(T* p) const { return fault == Fault::Null ? nullptr : p; }
     // The status a faulty call must return, or StatusOk.
     Status faultStatus() const {
-        // At most one fault is active per call, so this mapping needs no precedence between the
-        // two errors. It fits only tests that route arguments through both ptr and passed; the
-        // others work out their expected status themselves.
+        // Through ptr and passed at most one fault is active per call, so this mapping needs no
+        // precedence between the two errors. It fits only tests that route arguments through both
+        // of them; the others work out their expected status themselves.
         return fault == Fault::Null ? StatusNullPointer : fault == Fault::Negative ? StatusBadLength : StatusOk;
     }
+};
+
+// Places the fault of a call on an argument chosen by the input. Pointers and lengths are numbered
+// separately, each from 0 in the order of the prototype: for nemsFind_8u the pointers are src 0,
+// pattern 1 and index 2, and the lengths are srcLen 0 and patternLen 1. Every pointer and every
+// length of the export has to go through ptr or passed, or a chosen fault would not take place and
+// the status check would fail.
+class FaultPlan {
+public:
+    // The counts are those of the prototype, out-parameters included. Every export has at least
+    // one pointer. One without a length argument passes 0, and a Negative call then damages
+    // nothing and must succeed.
+    FaultPlan(const Call& c, int pointers, int lengths) {
+        if (c.fault == Fault::Null) {
+            null_ = c.target % pointers;
+            // Half of the null-pointer calls have a negative length as well. Null pointers are
+            // checked first, so the status stays StatusNullPointer. Bit 2 picks the length, and
+            // the four values left for each length still reach up to four pointers.
+            if (lengths > 0 && (c.target & 8)) negative_ = (c.target >> 2) % lengths;
+        } else if (c.fault == Fault::Negative && lengths > 0) {
+            negative_ = c.target % lengths;
+            // The most negative length wraps if anything is subtracted from it before its sign is
+            // looked at, which -1 would not reveal.
+            if (c.target & 8) value_ = INT32_MIN;
+        }
+    }
+    // The pointer argument with number k: p itself, or null when the fault hits it.
+    template <class T>
+    T* ptr(int k, T* p) const { return k == null_ ? nullptr : p; }
+    // The length argument with number k: len itself, or the negative value when the fault hits it.
+    int32_t passed(int k, int32_t len) const { return k == negative_ ? value_ : len; }
+    // The status the call must return. The null pointer comes first, as in the library.
+    Status status() const {
+        return null_ >= 0 ? StatusNullPointer : negative_ >= 0 ? StatusBadLength : StatusOk;
+    }
+    // Compares the status and, on a mismatch, first reports the damaged arguments, since the label
+    // alone does not tell which of them went unnoticed.
+    void expectStatus(Status got, const char* what) const {
+        if (got != status()) {
+            if (null_ >= 0) std::fprintf(stderr, "fuzz_strings: %s: pointer argument %d was null\n", what, null_);
+            if (negative_ >= 0) {
+                std::fprintf(stderr, "fuzz_strings: %s: length argument %d was %d\n", what, negative_,
+                             static_cast<int>(value_));
+            }
+        }
+        expectEq(got, status(), what);
+    }
+
+private:
+    // The numbers of the damaged arguments; -1 matches no argument.
+    int null_ = -1;
+    int negative_ = -1;
+    int32_t value_ = -1;
 };
 
 // ---- Searches ----------------------------------------------------------------
@@ -273,8 +330,9 @@
     // -7 cannot be a position, so finding it still there after an error shows that the result was
     // left alone.
     int32_t index = -7;
-    const Status st = entry<FindCFn>(slot)(c.ptr(src.data()), c.passed(n), v, &index);
-    expectEq(st, c.faultStatus(), "findC status");
+    const FaultPlan plan(c, 2, 1);
+    const Status st = entry<FindCFn>(slot)(plan.ptr(0, src.data()), plan.passed(0, n), v, plan.ptr(1, &index));
+    plan.expectStatus(st, "findC status");
     // On a rejected call the model is not consulted. The check on index is the last step, and
     // returning the void call ends the function.
     if (st != StatusOk) return expectEq(index, -7, "findC index written on error");
@@ -303,11 +361,12 @@
     const uint8_t v = c.in.byte();
     const Block src = terminated(s, c.align1);
     int32_t index = -7;
-    // The null fault goes to the index pointer here. There is no length argument, so a call marked
-    // Negative runs as an ordinary one and must succeed.
-    const Status st = entry<FindCZFn>(k_nemsFindC_Z_8u)(src.data(), v, c.fault == Fault::Null ? nullptr : &index);
-    if (c.fault == Fault::Null) return expectEq(st, StatusNullPointer, "findC_Z status");
-    expectEq(st, StatusOk, "findC_Z status");
+    // There is no length argument, so a call marked Negative runs as an ordinary one and must
+    // succeed.
+    const FaultPlan plan(c, 2, 0);
+    const Status st = entry<FindCZFn>(k_nemsFindC_Z_8u)(plan.ptr(0, src.data()), v, plan.ptr(1, &index));
+    plan.expectStatus(st, "findC_Z status");
+    if (st != StatusOk) return expectEq(index, -7, "findC_Z index written on error");
     const int32_t n = zeroLength(s);
     // A search for the zero byte has to find the terminator itself. The model sees only the n
     // bytes before it, so that answer is supplied here: for "ab" and v = 0 it is 2.
@@ -325,14 +384,15 @@
     // it.
     fakeCoreReset();
     int32_t index = -7;
-    // The two faults hit different arguments: a null pointer replaces the set, a negative length
-    // replaces that of the source.
-    const Status st = entry<FindFn>(slot)(src.data(), c.passed(n), c.ptr(any.data()), m, &index);
-    expectEq(st, c.faultStatus(), "findAny status");
+    // A fault may hit the source, the set or the index pointer, and either of the two lengths.
+    const FaultPlan plan(c, 3, 2);
+    const Status st = entry<FindFn>(slot)(plan.ptr(0, src.data()), plan.passed(0, n), plan.ptr(1, any.data()),
+                                          plan.passed(1, m), plan.ptr(2, &index));
+    plan.expectStatus(st, "findAny status");
     // The feature query comes after the checks, once, and never for a long
     // set.
     expectEq(fakeCoreCalls(), st == StatusOk && m <= 80 ? 1 : 0, "findAny feature queries");
-    if (st != StatusOk) return;
+    if (st != StatusOk) return expectEq(index, -7, "findAny index written on error");
     expectEq(index, slot == k_nemsFindCAny_8u ? ref::findAny(s.data(), n, set.data(), m)
                                               : ref::findAnyRev(s.data(), n, set.data(), m),
              "findAny index");
@@ -353,11 +413,13 @@
     const Block src(s, c.align1), pat(p, c.align2);
     const int32_t n = static_cast<int32_t>(s.size()), m = static_cast<int32_t>(p.size());
     int32_t index = -7;
-    // Both faults are aimed at the pattern; the source pointer and its length are always valid
-    // here.
-    const Status st = entry<FindFn>(slot)(src.data(), n, c.ptr(pat.data()), c.passed(m), &index);
-    expectEq(st, c.faultStatus(), "find status");
-    if (st != StatusOk) return;
+    // A damaged source length must be rejected even when the pattern is empty and could never be
+    // found.
+    const FaultPlan plan(c, 3, 2);
+    const Status st = entry<FindFn>(slot)(plan.ptr(0, src.data()), plan.passed(0, n), plan.ptr(1, pat.data()),
+                                          plan.passed(1, m), plan.ptr(2, &index));
+    plan.expectStatus(st, "find status");
+    if (st != StatusOk) return expectEq(index, -7, "find index written on error");
     expectEq(index, slot == k_nemsFind_8u ? ref::find(s.data(), n, p.data(), m) : ref::findRev(s.data(), n, p.data(), m),
              "find index");
 }
@@ -366,11 +428,13 @@
     const ref::Bytes s = c.bytes(kMaxLen), p = c.bytes(12);
     const Block src = terminated(s, c.align1), pat = terminated(p, c.align2);
     int32_t index = -7;
-    const Status st = entry<FindZFn>(k_nemsFind_Z_8u)(c.ptr(src.data()), pat.data(), &index);
-    // faultStatus does not fit because there is no length to make negative: a Negative call goes
-    // through unchanged and must return StatusOk.
-    expectEq(st, c.fault == Fault::Null ? StatusNullPointer : StatusOk, "find_Z status");
-    if (st != StatusOk) return;
+    // There is no length to make negative: a Negative call goes through unchanged and must return
+    // StatusOk.
+    const FaultPlan plan(c, 3, 0);
+    const Status st = entry<FindZFn>(k_nemsFind_Z_8u)(plan.ptr(0, src.data()), plan.ptr(1, pat.data()),
+                                                      plan.ptr(2, &index));
+    plan.expectStatus(st, "find_Z status");
+    if (st != StatusOk) return expectEq(index, -7, "find_Z index written on error");
     // Zeros inside s or p end the strings early, so the model gets the shortened lengths, not the
     // vector sizes.
     expectEq(index, ref::find(s.data(), zeroLength(s), p.data(), zeroLength(p)), "find_Z index");
@@ -404,8 +468,10 @@
     if (slot == k_nemsTrimC_8u) {
         const Block src(s, c.align1), dst(s.size(), c.align2, kFill);
         int32_t dstLen = -7;
-        const Status st = entry<TrimCFn>(slot)(src.data(), c.passed(n), v, c.ptr(dst.data()), &dstLen);
-        expectEq(st, c.faultStatus(), "trimC status");
+        const FaultPlan plan(c, 3, 1);
+        const Status st = entry<TrimCFn>(slot)(plan.ptr(0, src.data()), plan.passed(0, n), v, plan.ptr(1, dst.data()),
+                                               plan.ptr(2, &dstLen));
+        plan.expectStatus(st, "trimC status");
         // A rejected call may touch neither the output bytes nor the length.
         if (st != StatusOk) return expect(dst.equals(ref::Bytes(s.size(), kFill)) && dstLen == -7, "trimC wrote on error");
         expectKept(dst, s.size(), s, kept, dstLen, "trimC");
@@ -414,10 +480,11 @@
         // The in-place export reads its length through the same pointer it writes the result to,
         // so the negative fault is planted in the variable. After an error it must still hold that
         // planted value.
-        int32_t len = c.passed(n);
-        const Status st = entry<TrimCIFn>(slot)(c.ptr(buf.data()), &len, v);
-        expectEq(st, c.faultStatus(), "trimC_I status");
-        if (st != StatusOk) return expect(buf.equals(s) && len == c.passed(n), "trimC_I wrote on error");
+        const FaultPlan plan(c, 2, 1);
+        int32_t len = plan.passed(0, n);
+        const Status st = entry<TrimCIFn>(slot)(plan.ptr(0, buf.data()), plan.ptr(1, &len), v);
+        plan.expectStatus(st, "trimC_I status");
+        if (st != StatusOk) return expect(buf.equals(s) && len == plan.passed(0, n), "trimC_I wrote on error");
         expectEq(len, kept.length, "trimC_I length");
         // After an in-place trim the bytes behind the result keep their old values. For two
         // spaces, "ab" and one space, trimming spaces moves "ab" to the front, and the buffer must
@@ -449,10 +516,12 @@
     const Block src(s, c.align1), trimSet(set, c.align2), dst(s.size(), c.align1 ^ c.align2, kFill);
     int32_t dstLen = -7;
     fakeCoreReset();
-    // The faults go to the set, not to the source. Nothing may be written on an error, even though
-    // the destination pointer is valid.
-    const Status st = entry<TrimSetFn>(slot)(src.data(), n, c.ptr(trimSet.data()), c.passed(m), dst.data(), &dstLen);
-    expectEq(st, c.faultStatus(), "trimSet status");
+    // A fault may hit any of the four pointers or either length. Nothing may be written on an
+    // error, neither the bytes when only dstLen is null nor the length when only dst is.
+    const FaultPlan plan(c, 4, 2);
+    const Status st = entry<TrimSetFn>(slot)(plan.ptr(0, src.data()), plan.passed(0, n), plan.ptr(1, trimSet.data()),
+                                             plan.passed(1, m), plan.ptr(2, dst.data()), plan.ptr(3, &dstLen));
+    plan.expectStatus(st, "trimSet status");
     // The feature query comes after the checks, once per call.
     expectEq(fakeCoreCalls(), st == StatusOk ? 1 : 0, "trimSet feature queries");
     if (st != StatusOk) {
@@ -479,8 +548,10 @@
     const int32_t n = static_cast<int32_t>(a.size());
     const Block x(a, c.align1), y(b, c.align2);
     int32_t result = -7;
-    const Status st = entry<CompareFn>(slot)(x.data(), c.ptr(y.data()), c.passed(n), &result);
-    expectEq(st, c.faultStatus(), "compare status");
+    const FaultPlan plan(c, 3, 1);
+    const Status st = entry<CompareFn>(slot)(plan.ptr(0, x.data()), plan.ptr(1, y.data()), plan.passed(0, n),
+                                             plan.ptr(2, &result));
+    plan.expectStatus(st, "compare status");
     if (st != StatusOk) return expectEq(result, -7, "compare result written on error");
     // The three exports share one signature and one result variable; only the model differs. The
     // last branch is for the case-ignoring slot, the only other one run passes in.
@@ -502,12 +573,14 @@
     const Block src(s, c.align1);
     if (slot == k_nemsUppercaseLatin_8u || slot == k_nemsLowercaseLatin_8u) {
         const Block dst(s.size(), c.align2, kFill);
-        const Status st = entry<MapFn>(slot)(src.data(), c.ptr(dst.data()), c.passed(n));
-        expectEq(st, c.faultStatus(), "case map status");
+        const FaultPlan plan(c, 2, 1);
+        const Status st = entry<MapFn>(slot)(plan.ptr(0, src.data()), plan.ptr(1, dst.data()), plan.passed(0, n));
+        plan.expectStatus(st, "case map status");
         expect(dst.equals(st == StatusOk ? want : ref::Bytes(s.size(), kFill)), "case map bytes");
     } else {
-        const Status st = entry<MapIFn>(slot)(c.ptr(src.data()), c.passed(n));
-        expectEq(st, c.faultStatus(), "case map in place status");
+        const FaultPlan plan(c, 1, 1);
+        const Status st = entry<MapIFn>(slot)(plan.ptr(0, src.data()), plan.passed(0, n));
+        plan.expectStatus(st, "case map in place status");
         // The source block is the output here. After an error it has to equal the original text,
         // not the fill byte.
         expect(src.equals(st == StatusOk ? want : s), "case map in place bytes");
@@ -519,13 +592,14 @@
 void fuzzConcat(Call& c) {
     const ref::Bytes a = c.bytes(kMaxLen), b = c.bytes(kMaxLen);
     const Block x(a, c.align1), y(b, c.align2), dst(a.size() + b.size(), c.align1 ^ c.align2, kFill);
-    // The faults are applied to the second string. The first is valid at that point, yet the
-    // destination must still be untouched after an error.
-    const Status st = entry<ConcatFn>(k_nemsConcat_8u)(x.data(), static_cast<int32_t>(a.size()), c.ptr(y.data()),
-                                                        c.passed(static_cast<int32_t>(b.size())), dst.data());
-    expectEq(st, c.faultStatus(), "concat status");
-    expect(dst.equals(st == StatusOk ? ref::concat(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                                   static_cast<int32_t>(b.size()))
+    const int32_t n = static_cast<int32_t>(a.size()), m = static_cast<int32_t>(b.size());
+    // When the fault hits the second string, the first is valid, yet the destination must still be
+    // untouched after the error: nothing may be copied before all arguments are checked.
+    const FaultPlan plan(c, 3, 2);
+    const Status st = entry<ConcatFn>(k_nemsConcat_8u)(plan.ptr(0, x.data()), plan.passed(0, n), plan.ptr(1, y.data()),
+                                                        plan.passed(1, m), plan.ptr(2, dst.data()));
+    plan.expectStatus(st, "concat status");
+    expect(dst.equals(st == StatusOk ? ref::concat(a.data(), n, b.data(), m)
                                      : ref::Bytes(a.size() + b.size(), kFill)),
            "concat bytes");
 }
@@ -950,8 +1024,9 @@
 
 }  // namespace
 
-// Input layout: export slot, feature answer, fault and the two alignments,
-// then whatever the chosen export reads.
+// Input layout: export slot, feature answer, fault and first alignment,
+// faulty argument and second alignment, then whatever the chosen export
+// reads.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     // The remainder keeps the index inside the 46-entry table; the two numbers have to change
@@ -965,9 +1040,13 @@
     // 0xE3 means a negative length with the first alignment set to 3, and 0x23 means no fault with
     // the same alignment.
     const Fault fault = (shape & 0xF0) == 0xF0 ? Fault::Null : (shape & 0xF0) == 0xE0 ? Fault::Negative : Fault::None;
+    // The low four bits are the second alignment, the high four choose the argument a fault hits.
+    // With a shape of 0xF3, a place of 0x25 means choice 2 and a second alignment of 5; without a
+    // fault the choice has no effect.
+    const uint8_t place = in.byte();
     // Both alignments stay within 0 to 15, the range the tests assume when they combine them. The
     // call keeps a reference to in, so what run reads starts right after these four header bytes.
-    Call call{in, fault, static_cast<size_t>(shape & 15), static_cast<size_t>(in.byte() & 15)};
+    Call call{in, fault, static_cast<size_t>(shape & 15), static_cast<size_t>(place & 15), place >> 4};
     run(call, slot);
     return 0;
 }
